The calendar's title bar has buttons for the previous and next year, but none for a single month. Going from one month to the next takes two clicks: one on the title and one on a month in the list. Please let the user move one month back or forward straight from the title bar, passing into the neighbouring year at January and December. The title and the year buttons should keep their places, each new button should name its target month in a tooltip, and the move should respect the month-choice switch and send the "OnSelectMonth" notification.

The title bar holds three buttons with fixed widths of 60, 80 and 60, and a plain `CControlUI` stands on each side of the title to take up the remaining width. The outer buttons are bound to `OnLastYear` and `OnNextYear`, and the middle one to `OnTitleClick`. Nothing in the bar steps by one month, although that is the most common move in a month calendar. The user has to open the month list and pick from it, even when the wanted month is the very next one.

The two plain controls suggest where the new buttons can go. If I inserted buttons of fixed width next to them, a narrow calendar would suffer. At a width of 216, the three existing buttons use 200 and leave 16. Two more buttons of 20 each would need 40, so the bar would overflow. If a button without a fixed width replaces each plain control instead, it takes the same share of the remaining width, 8 on each side in this example, and the title stays where it is.

That relies on an unsized button being stretched like an unsized plain control. The horizontal layout shares the remaining width among children whose estimated width is 0, and the week-day headers are probably stretched in the same way, so I expect the same result here. A layout test should still confirm it. On a wider calendar the buttons grow with the space, which only makes them easier to hit.

For the click I need a handler that can read `m_bEnabledMoothSel`, which is private to the calendar. A separate button class in this file could not read it, and a new member function would have to be declared in the class. The existing `OnSelectMonth` already tests the switch and sends the right notification, and it ignores its second parameter. `CalendarDelegate` binds a `long` value for exactly that parameter, so the two month buttons can bind -1 and 1.

An option of the month list binds 0 and keeps its month in its tag, so 0 can go on meaning "take the month from the sender". That branch keeps its expression, including the fallback to `m_iMonth` when there is no sender. A direct call with 0 therefore behaves as it does today. The comment about the year staying as it is now holds for that branch alone, so I move it there and reword it.

The next question is which month a step starts from. `m_iMonth` looks natural, but the declaration of `InitCalendar` says that showing a month leaves the current date as it is. The view can therefore differ from `m_iYear` and `m_iMonth`. Suppose the current month is March 2024 and the view has moved to April. A step forward counted from `m_iMonth` gives April again, and the click appears to do nothing.

The day records do not have this problem, because each one stores the year and the month that the grid shows. In the example above, the record says April and the step gives May. I read the record at index 7, the first cell of the second week. The first week has at most seven cells before it, so index 7 always falls on a day of the month in view. If the array had no such record, the handler would fall back to `m_iYear` and `m_iMonth`.

After the step I store the result in `m_iYear` and `m_iMonth` before calling `InitCalendar`. The notification that follows sends these two fields, so its receiver learns the month that has just been shown. The year buttons also start from them, so a click on the next year after a step from March to April 2024 should lead to April 2025 and not back to March.

The arithmetic goes into a small helper, `StepMonth`, because the handler and the tooltips both need it. December 2024 with a step of 1 first gives month 13, and the loop turns it into month 1 of 2025. January 2024 with a step of -1 gives month 0, which becomes month 12 of 2023. March 2024 with a step of 1 is simply April 2024. `InitCalendar` also accepts months beyond 1 to 12, but the fields must hold the wrapped values, since the notification sends them as they are.

The switch for choosing a month governs the new buttons completely. When `m_bEnabledMoothSel` is false, the handler returns before it changes or sends anything. The buttons stay visible in that case and do nothing. I do not let the year switch block a step from December to January, because that is a move by one month, and stopping there would make the button fail at one point of the year without any explanation.

The year buttons print their target, such as "2023<<" and ">>2025" for a view of 2024. At 8 pixels a month button has no room for that, so it shows a single "<" or ">" in the same white bold markup. The target goes into the tooltip instead. `InitTitle` already receives the year and month for the title and the year buttons, so it is the right place to refresh the tooltips too. For 2024 and month 3 they read "2024-02" and "2024-04".

`InitTitle` needs to find the two buttons again, and the class has no members for them. Their places in the title bar are fixed by `BuildTitleBar`, at indexes 1 and 3, so two named constants are enough. If someone reorders the bar later, the constants have to follow, and their comment says what they stand for. The tooltip helper tolerates a null control, so a missing child would do no harm there.

Sending the existing "OnSelectMonth" has a consequence for owners. Code that reacts to a month picked from the list now also reacts to a step, which is what I want, since the shown month changes in both cases. The guard around `SendNotify` covers the new path as well, because both branches run into the same code, so a handler that closes the window is treated as before. One thing still has to be checked: which option the month list marks after a step, since that probably depends on the options themselves.

Tests should click each month button and check the title, the fields behind `GetCurrentYear` and `GetCurrentMonth`, and the values in the notification. They should cover March 2024 in both directions, December 2024 forward to January 2025, and January 2024 back to December 2023. Two steps in a row from a view that a neighbouring day has moved would pin down the starting month. Further cases should turn the month switch off and expect no change and no notification, compare the title's position with that of today's layout, and pick a month from the list to confirm that the value 0 keeps its meaning.

@@ -18,6 +18,52 @@
 
 // Makes the option-group names unique per calendar.
 LONG g_groupCounter = 0;
+
+// The places of the two month buttons among the children of the title bar,
+// on either side of the title.
+const int kLastMonthIndex = 1;
+const int kNextMonthIndex = 3;
+
+// A cell that always holds a day of the month in view: the first one of the
+// second week. The first week and the last ones may hold days of a
+// neighbouring month.
+const int kShownMonthCell = 7;
+
+// Moves a year and month by `step` months: December 2024 and a step of 1
+// give January 2025, January 2024 and a step of -1 give December 2023.
+void StepMonth(int& year, int& month, long step)
+{
+    month += static_cast<int>(step);
+    while (month < 1) {
+        month += 12;
+        --year;
+    }
+    while (month > 12) {
+        month -= 12;
+        ++year;
+    }
+}
+
+// Makes a month button of the title bar. It gets no fixed width, so that the
+// layout stretches it over the space beside the title.
+CButtonUI* NewMonthStepButton(const wchar_t* text)
+{
+    CButtonUI* button = new CButtonUI;
+    button->SetShowHtml(true);
+    button->SetText(text);
+    return button;
+}
+
+// The button is too narrow to print the month it leads to, so its tooltip
+// names it, as "2024-04".
+void SetStepToolTip(CControlUI* button, int year, int month, long step)
+{
+    if (!button) return;
+    StepMonth(year, month, step);
+    CUIString text;
+    text.Format(L"%04d-%02d", year, month);
+    button->SetToolTip(text);
+}
 
 // A day of the grid. Which day is highlighted is the calendar's decision
 // (a click may move the view to another month, where the clicked cell shows
@@ -125,8 +171,9 @@
     m_iDay = now.wDay;
 }
 
-// The three buttons have fixed widths of 60, 80 and 60. The plain controls between them have none
-// and take up the remaining width, which keeps the title between the two year buttons.
+// The year buttons and the title have fixed widths of 60, 80 and 60. The month buttons between them
+// have none and take up the remaining width, which keeps the title between the two year buttons.
+// The order of adding must agree with kLastMonthIndex and kNextMonthIndex.
 void CCalendarUI::BuildTitleBar()
 {
     m_pTitleBar = new CHorizontalLayoutUI;
@@ -136,10 +183,12 @@
     m_pLastYearButton->SetFixedWidth(60);
     m_pTitleButton->SetFixedWidth(80);
     m_pNextYearButton->SetFixedWidth(60);
+    CButtonUI* lastMonth = NewMonthStepButton(L"{b}{c #FFFFFF}<{/c}{/b}");
+    CButtonUI* nextMonth = NewMonthStepButton(L"{b}{c #FFFFFF}>{/c}{/b}");
     m_pTitleBar->Add(m_pLastYearButton);
-    m_pTitleBar->Add(new CControlUI);
+    m_pTitleBar->Add(lastMonth);
     m_pTitleBar->Add(m_pTitleButton);
-    m_pTitleBar->Add(new CControlUI);
+    m_pTitleBar->Add(nextMonth);
     m_pTitleBar->Add(m_pNextYearButton);
     m_pLastYearButton->SetShowHtml(true);
     m_pTitleButton->SetShowHtml(true);
@@ -148,6 +197,9 @@
     m_pLastYearButton->OnNotify.Add(CalendarDelegate(this, &CCalendarUI::OnLastYear, L"click", 0));
     m_pTitleButton->OnNotify.Add(CalendarDelegate(this, &CCalendarUI::OnTitleClick, L"click", 0));
     m_pNextYearButton->OnNotify.Add(CalendarDelegate(this, &CCalendarUI::OnNextYear, L"click", 0));
+    // The bound value is the step in months.
+    lastMonth->OnNotify.Add(CalendarDelegate(this, &CCalendarUI::OnSelectMonth, L"click", -1));
+    nextMonth->OnNotify.Add(CalendarDelegate(this, &CCalendarUI::OnSelectMonth, L"click", 1));
 }
 
 void CCalendarUI::BuildWeekHeader()
@@ -267,8 +319,8 @@
     item->SetAttribute(L"showhtml", L"true");
 }
 
-// For 2024 and month 3 the title reads "2024-03", the left button "2023<<" and the right one
-// ">>2025".
+// For 2024 and month 3 the title reads "2024-03", the left year button "2023<<" and the right one
+// ">>2025". The tooltips of the month buttons are then "2024-02" and "2024-04".
 void CCalendarUI::InitTitle(int year, int month)
 {
     CUIString text;
@@ -278,6 +330,8 @@
     m_pLastYearButton->SetText(text);
     text.Format(L"{b}{c #FFFFFF}>>%04d{/c}{/b}", year + 1);
     m_pNextYearButton->SetText(text);
+    SetStepToolTip(m_pTitleBar->GetItemAt(kLastMonthIndex), year, month, -1);
+    SetStepToolTip(m_pTitleBar->GetItemAt(kNextMonthIndex), year, month, 1);
 }
 
 // Only displays the date. The overload that handles the click stores the date text and sends the
@@ -344,12 +398,28 @@
     return false;
 }
 
-bool CCalendarUI::OnSelectMonth(TNotifyMsg* msg, long)
+// Serves the month panel and the month buttons of the title bar. An option of the panel binds 0 and
+// names its month in the tag; a month button binds its step, -1 or 1.
+bool CCalendarUI::OnSelectMonth(TNotifyMsg* msg, long step)
 {
     if (!m_bEnabledMoothSel) return true;
-    // Without a sender the current month is shown again. The year stays as it is in either case.
-    const int month = (msg && msg->pSender) ? static_cast<int>(msg->pSender->GetTag()) : m_iMonth;
-    InitCalendar(m_iYear, month);
+    if (step != 0) {
+        // The step starts from the month in view, which need not be the current one: a click on a
+        // day of a neighbouring month moves the view alone.
+        const TCalendarDay* shown = static_cast<TCalendarDay*>(m_aDayRecords.GetAt(kShownMonthCell));
+        int year = shown ? shown->year : m_iYear;
+        int month = shown ? shown->month : m_iMonth;
+        StepMonth(year, month, step);
+        // Stored, because the notification below and the year buttons go by these two.
+        m_iYear = year;
+        m_iMonth = month;
+        InitCalendar(m_iYear, m_iMonth);
+    } else {
+        // Without a sender the current month is shown again. The year stays as it is with or
+        // without one.
+        const int month = (msg && msg->pSender) ? static_cast<int>(msg->pSender->GetTag()) : m_iMonth;
+        InitCalendar(m_iYear, month);
+    }
     CDispatchGuard guard(m_pManager, this);
     if (m_pManager) m_pManager->SendNotify(this, L"OnSelectMonth", m_iYear, m_iMonth);
     if (guard.AnyGone()) return true;
